PlaceBlackhead only readies a copy properly when its last use ran through to PopEnd. If a copy is placed again in the middle of a squeeze, the old pressure and the moving plug are not dealt with there, so a fresh blackhead may start popping with no finger on it. Even after a finished use, the attachment stays at the last crest until the next Update. A placed blackhead should start unsqueezed with its plug still, however the last use ended, and its skin and attachment should be at rest as soon as PlaceBlackhead returns. The squeeze itself should feel as it does now.

PlaceBlackhead is the one point where a pooled copy becomes a new pore, so it should be able to take the copy from any state. At present it leans on PopEnd. It sets isActive and isPopped, swaps the two hole objects, sets the sorting layers, switches the collider on, recreates the plug and calls ResetToRest. The pressures, popTimer and the spring offsets are zeroed by PopEnd, and PlaceBlackhead does not mention them.

That works for a use that ends with PopEnd. Nothing in PlaceBlackhead requires such an ending, though. The object pooler calls it whenever it hands a copy out, and a copy could be taken back while its pore is still being squeezed. I would still have to check how often the pool really does that, but the function should not depend on it.

Take a copy that is placed again while both pressures are 1 and isPopped is true. Today isPopped becomes false and the pressures stay at 1, unless ResetToRest happens to clear them, which I would have to confirm in PoreMesh. If they stay, the next Update computes a mean of 1. The comment there says that a mean of 0.97 already moves the plug, so PopStart runs on a new pore that nobody touches. With the new code both pressures are 0 when PlaceBlackhead returns, the mean is 0, and no start happens until fingers press.

The same example has a second side, which is the plug. Update calls PopPause only while isPopped is true and the mean is below kPopPressure. PlaceBlackhead sets isPopped to false directly, so that crossing disappears and Update never tells the old movement to stop. CreateBlackhead probably resets much of the plug, but whether it also clears the movement is its own business. I prefer to send the stop explicitly before the plug is recreated.

I call PopPause for this only when isActive and isPopped are both true. That pair means a use that was cut short with the plug moving. After PopEnd isActive is false while isPopped may still be true, and in that case the pore is closed, so the usual route into PlaceBlackhead sends no additional StopBlackhead. A new copy has both flags false by default and skips the call as well.

The third gap concerns what is on screen. Update sets the attachment's localPosition from the crest and uploads the outline, but PlaceBlackhead does neither. If a copy is placed after its Update for the frame has already run, it can be drawn once with its attachment where the last use left it. The mesh probably shows the old outline too, because Upload is what passes the outline on.

With values, suppose the last crest was at (0.1, 0.5) and the rest crest is at (0, 0.4). The attachment sits at 0.64 of the crest, so it stays at (0.064, 0.32) after placing today, until Update moves it. With the new code it is at (0, 0.256) when PlaceBlackhead returns, provided that ResetToRest restores the vertices that crest() reads, as its name says. The crest values are only an illustration, but the factor is kAttachmentReach.

The simplest alternative would be to call PopEnd from PlaceBlackhead when the old use is unfinished. That is wrong, because PopEnd ends in TKZComplete, which reports the pore to TouchControl as completed. A pore that was merely taken away must not be reported as finished. Calling Update(0) to get the pose is no better: it would run the start and pause decision in the middle of placing, and a step with a dt of zero is an odd way to ask for a position.

So I share only the parts that really are the same. Clearing the squeeze covers the two pressures, popTimer and verticesOffsets, and both PopEnd and PlaceBlackhead use it. Seating the attachment is one formula, used by Update and PlaceBlackhead. Switching between the opening and the emptied hole is the same pair of SetActive calls with the roles exchanged, and activating the shown object first keeps the order that both functions have now. These are file-local functions, since they need no state beyond what they are given and the class interface does not have to grow.

The order inside PlaceBlackhead matters in two places. The pause has to come before isPopped is reset, or its condition could no longer be tested. The pose has to come after ResetToRest, or it would seat the attachment on the old crest. I leave SetRotation(0) where it is, before CreateBlackhead, and I do not call UpdateAttachment for the pose, because SetRotation works in world terms while UpdateAttachment writes the local rotation. Update takes over the lean from its next step, as it does today.

In Update, moving the attachment's position into a shared function changes no value: the formula is the same and it still runs after the upload. In PopEnd the four values are cleared in the same order as before, before the holes are switched. The velocities are not touched there, so a finished pore can still settle as it does now. PopStart sets the same sprite and only finds the renderer through the shared accessor.

Some comments have to follow. The opening comment says that PlaceBlackhead undoes what the last PopEnd left, which is now too narrow. The remark about the collider assumes that TKZComplete always ran, and that is not so for a use cut short. The comment on the isPopped tests in Update should mention that PlaceBlackhead handles its own stop, because someone reading only those two conditions would otherwise wonder who stops the plug.

A test should place a blackhead, press with AddTouchForce(1, 1), run an Update so that isPopped is true, and then place it again without PopEnd. It should expect both pressures to be 0 and isPopped to remain false after another Update. A second test should disturb the crest, finish with PopEnd, place again and compare the attachment's localPosition with crest() times kAttachmentReach before any Update runs. The mesh vertices should match deformedVertices at the same moment. A third check, that TouchControl gets no completion from a placement that cuts a squeeze short, would guard against someone choosing the PopEnd shortcut later.

@@ -2,8 +2,9 @@
  * Turns the squeeze on a soft pore into the movement of its plug. AddTouchForce stores the
  * pressure of both sides; each Update starts or pauses the plug by their mean, then steps the mesh
  * and lets the attachment follow it. InitializeBlackhead builds the mesh once per copy, and
- * PlaceBlackhead readies the copy before each use, undoing what the last PopEnd left. PopEnd
- * closes the pore and reports it to TouchControl.
+ * PlaceBlackhead readies the copy before each use and poses it at rest, whether the last use ran
+ * through to PopEnd or was cut short in the middle of a squeeze. PopEnd closes the pore and
+ * reports it to TouchControl.
  */
 #include "pores/BlackheadControl.h"
 
@@ -22,6 +23,31 @@
 EffectSqueeze& Plug(SceneObject* effect) {
     return *effect->GetComponent<EffectSqueeze>();
 }
+
+SpriteRenderer& Drawn(SceneObject* part) {
+    return *part->GetComponent<SpriteRenderer>();
+}
+
+// The opening and the emptied hole take turns: one is shown in place of the other.
+void ShowInstead(SceneObject* shown, SceneObject* hidden) {
+    shown->SetActive(true);
+    hidden->SetActive(false);
+}
+
+// Takes the squeeze off the body. The velocities stay, so a pore that has just been finished
+// still settles by itself; ResetToRest is for a body that has to be still at once.
+void ClearSqueeze(PoreMesh& pore, float& popTimer) {
+    pore.leftPressure = 0;
+    pore.rightPressure = 0;
+    popTimer = 0;
+    pore.verticesOffsets.fill({});
+}
+
+// Puts the attachment on its place below the current crest. Vertex 0, the fan's centre, is the
+// local origin, so scaling the crest gives a point on the line between the two.
+void SeatAttachment(SceneObject* attachment, const PoreMesh& pore) {
+    attachment->localPosition = pore.crest() * BlackheadControl::kAttachmentReach;
+}
 }  // namespace
 
 void BlackheadControl::InitializeBlackhead() {
@@ -34,21 +60,29 @@
     sLayerName = sLayer;
     layerPosition = layerPos;
 
+    // A use that was cut short never reached PopEnd, and its plug may still be moving. It has to
+    // be stopped here: once isPopped is false, Update sees no crossing to pause at.
+    if (isActive && isPopped) PopPause();
     isActive = true;
     isPopped = false;
-    hole->SetActive(true);
-    hole->GetComponent<SpriteRenderer>()->sprite = holeSprites[0];
-    holePopped->SetActive(false);
+    // Pressure left from such a use would start the new plug with no finger down.
+    ClearSqueeze(pore, popTimer);
 
-    hole->GetComponent<SpriteRenderer>()->sortingLayerName = sLayerName;
-    holePopped->GetComponent<SpriteRenderer>()->sortingLayerName = sLayerName;
+    ShowInstead(hole, holePopped);
+    Drawn(hole).sprite = holeSprites[0];
+    Drawn(hole).sortingLayerName = sLayerName;
+    Drawn(holePopped).sortingLayerName = sLayerName;
     GetComponent<SortingGroup>()->sortingLayerName = sLayerName;
 
-    // TKZComplete switched the collider off at the end of the last use.
+    // If the last use was finished, TKZComplete switched the collider off.
     GetComponent<BoxCollider2D>()->enabled = true;
     attachment->SetRotation(0);
     Plug(effectSqueeze).CreateBlackhead(layerPosition, sLayerName, Kind::Blackhead);
     pore.ResetToRest();
+    // Pose the copy now. It may be drawn before its next Update, and would then show the
+    // attachment and the outline as the last use left them.
+    SeatAttachment(attachment, pore);
+    pore.Upload();
 }
 
 void BlackheadControl::AddTouchForce(float leftOffset, float rightOffset) {
@@ -59,7 +93,8 @@
     if (isActive) {
         // Both sides have to press: one side at 1 and the other at 0 give only 0.5, while 1 and
         // 0.94 give 0.97 and move the plug. The isPopped tests let PopStart and PopPause run once
-        // per crossing, not every frame.
+        // per crossing, not every frame. PlaceBlackhead resets isPopped outside these tests, so
+        // it stops a moving plug itself.
         float mean = (pore.leftPressure + pore.rightPressure) * 0.5f;
         if (mean >= kPopPressure && !isPopped) PopStart();
         if (mean < kPopPressure && isPopped) PopPause();
@@ -70,8 +105,7 @@
     UpdatePositions(dt);
     UpdateAttachment();
     pore.Upload();
-    // Vertex 0, the fan's centre, is the local origin.
-    attachment->localPosition = pore.crest() * kAttachmentReach;
+    SeatAttachment(attachment, pore);
 }
 
 void BlackheadControl::AddForce(float dt) {
@@ -90,7 +124,7 @@
     isPopped = true;
     attachment->localScale = {1, 1, 1};
     Plug(effectSqueeze).StartBlackhead();
-    hole->GetComponent<SpriteRenderer>()->sprite = holeSprites[1];
+    Drawn(hole).sprite = holeSprites[1];
     // A level scene loaded on its own has no hub.
     if (TouchControl* touch = GameControl::Touch()) touch->StartPop();
 }
@@ -103,14 +137,10 @@
 
 void BlackheadControl::PopEnd() {
     isActive = false;
-    // With isActive false, AddTouchForce ignores the zeros that EndTouch sends, so the pressure
+    // With isActive false, AddTouchForce ignores the zeros that EndTouch sends, so the squeeze
     // has to be cleared directly.
-    pore.leftPressure = 0;
-    pore.rightPressure = 0;
-    popTimer = 0;
-    pore.verticesOffsets.fill({});
-    holePopped->SetActive(true);
-    hole->SetActive(false);
+    ClearSqueeze(pore, popTimer);
+    ShowInstead(holePopped, hole);
     TKZComplete();
 }
 
